The output-thread tests never drive all five output files in one run. The `.imp` records are handed over only after the last `.arm` record, and never beside `.sta` records, so a record landing in the wrong file when the kinds alternate could go unnoticed. Failing writes are not covered for `.var` and `.rew`, nor for any file with the thread switched off.

Please cover a run in which each state's records for the five files are handed over in turn, with and without the thread, and check that a full device under any one file ends the run with that file's message.

The output thread receives records of several kinds from one exploring thread and has to sort them into the right files. The kinds need to alternate in the stream, because a mistake in telling them apart shows only when a record of one kind directly follows a record of another. So the order in which the tests hand over the records matters as much as their contents.

At present `Feed` hands over the `.sta`, `.var` and `.arm` records of each state, and the impulse test then runs a second loop over states 1 to 400 that calls `impulseRecord`. Every `.imp` record is therefore preceded by another `.imp` record, except the first. `Feed` has no way to produce impulses itself, so no test can mix them with the other kinds.

State 300 shows the difference. Its impulse record has 100000 entries of four doubles, which is 3.2 MB of values and spans several chunks. Under the present loop the next record is the impulse record of state 301, so a chunk boundary handled wrongly inside state 300 is followed by more data of the same kind. With the records interleaved, the next one is the `.arm` record of state 301, which has no transitions because 301 is a multiple of 7, and its expected text is just `301` and `0` on two lines. If the tail of the large record ran into its neighbour, both the `.imp` and the `.arm` comparison would fail.

State 300 is useful on the other side as well. It is divisible by 5 and by 3, so before its impulse record it gets a `.sta` record with marking 100, a `.var` record with its `.rew` record, and an `.arm` record with six transitions. One state thus exercises all five files back to back, with the largest impulse record last.

I give `Feed` a `withImpulses` parameter that defaults to false, so existing calls keep the stream they have now. When it is true, each state's impulse record follows its `.arm` record. That is probably also how the generator hands them over, since the impulses belong to the entries of the `.arm` record just written.

I considered simply interleaving the records in the existing impulse test, but that would give up the order it covers today. A long run of impulse records with nothing between them is a legitimate stream too, so that test keeps its separate loop. Its record-building code moves into a helper, `FeedImpulses`, which both orders use. It takes the state number, hands over the record, clears the map and returns the expected bytes.

The same reasoning applies to the `.rew` file. The impulse test rebuilds the expected rewards in a second loop that starts at 3 and steps by 3, repeating the `n % 3` rule of `Feed` in another form. It is simpler for `Feed` to collect those bytes where it sets the variables: `1.0 / n` and `1e-7 * n`, the two rate values. For state 3 that is one third and 3e-7 as raw doubles, exactly what the present loop appends first.

Headers and trailers are now needed by two tests, so I put them into `RewFile` and `ImpFile`, which wrap a run of records into a whole file. The literal bytes stay as they are: 133 records in the `.rew` trailer and 400 states in the `.imp` trailer. Because `AppendBytes` is now needed by `FeedImpulses` and `Feed`, it has to stand above them; its body does not change.

For the five-file run I write one function, `WriteAllFiles`, which opens the files in a scratch directory, feeds them, finishes the output thread and completes each file. The output thread lives in its own block, so it is gone before the files are closed. The expected records come back to the caller, which compares all five files byte for byte, once with the thread and once without.

Failing writes can use the same function. It takes an optional extension, and the file with that extension becomes `/dev/full`, which accepts no byte. A null pointer means that no file is replaced, which is what the byte comparison uses. Going through the extension keeps the choice of file in one place, and the failure text can name the file that was full.

The place where the failure surfaces will differ between files. The `.arm` record of state 200, with 300000 transitions, and the impulse record of state 300 are large enough that they probably fail while records are still being handed over. The `.sta`, `.var` and `.rew` contents are small: the rewards amount to 133 records of 16 bytes, or 2128 bytes, and may stay buffered until the file is completed. Hence `WriteAllFiles` has to call `Close` or `Finish` on every writer, otherwise a small file could be lost without the test noticing. The check pins the exit status and the message, not the moment.

Because completion follows `finish`, this new case alone would not prove that `finish` itself reports a failure. The existing failure tests for single files therefore stay exactly as they are, and the new one stands beside them. It expects the same message text and exit status 1. `Reward`, `StaWriter` and `ImpulseFile` all document that they follow the policy of `RecordWriter`; the exact reward file probably does the same, and the test now holds it to that.

Two details need care in the shared function. It returns a value, so it cannot use `ASSERT_TRUE` for opening the `.arm` file; `EXPECT_TRUE` records the failure and the later comparison fails too. `Reward` takes a non-const `char*` name, so the names are held in local strings that outlive the constructor calls.

The cost is acceptable for what it covers. The failure test starts ten child processes, five files with and without the thread, and each one feeds at most the 400 states. The opening comment of the file still lists only three kinds of record, which is already too narrow, so I bring it up to date with the five files and with the order of records that the tests now cover.

@@ -1,7 +1,8 @@
-// The output thread writes the .arm, .var and .sta records the exploring thread
-// hands it: every byte as a direct write would give it, whatever the size of
-// a record against the chunks, and a write that fails still ends the run
-// with the file's message.
+// The output thread writes the .arm, .var, .sta, .rew and .imp records the
+// exploring thread hands it: every byte as a direct write would give it,
+// whatever the size of a record against the chunks and whichever file the
+// record before it went to, and a write that fails still ends the run with
+// the file's message.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,59 @@
   return text;
 }
 
+template <class T> void AppendBytes(std::string& bytes, T value) {
+  char raw[sizeof value];
+  std::memcpy(raw, &value, sizeof value); // the test host is little-endian
+  bytes.append(raw, sizeof value);
+}
+
+// The whole .rew file of Feed's 133 records: two variables without time
+// points.
+std::string RewFile(const std::string& records) {
+  return std::string("SSGREW1\n\2\0\0\0", 12) + std::string(8, '\0') + records +
+         std::string("\x85\0\0\0END\n", 8);
+}
+
+// The whole .imp file of the records of 400 states: two variables.
+std::string ImpFile(const std::string& records) {
+  return std::string("SSGIMP1\n") + std::string("\2\0\0\0", 4) + records +
+         std::string("\x90\x01\0\0END\n", 8);
+}
+
+// Hands over the .imp record of state n: n % 5 entries, state 300 has 100000
+// (3.2 MB packed: it spans several chunks). `map`, of width 4, is empty
+// before and after. Returns the expected record.
+std::string FeedImpulses(OutputThread& output, ImpulseMap& map, uint32_t n) {
+  std::string expected;
+  const uint32_t count = n == 300 ? 100000 : n % 5;
+  AppendBytes(expected, n);
+  AppendBytes(expected, count);
+  for (uint32_t e = 1; e <= count; e++) {
+    const double values[4] = {n + 0.5 * e, 1.0 / e, -double(e), 1e-9 * n};
+    map.add(e, values);
+    for (double v : values)
+      AppendBytes(expected, v);
+  }
+  output.impulseRecord(n, map);
+  map.clear();
+  return expected;
+}
+
 // Records of states 1 .. 400: state n has n % 7 transitions, state 200 has
 // 300000 (3.6 MB packed: it spans several chunks), every third state gets a
 // .var record first, every fifth a .sta record (its marking n - 200) when
-// there is a marking writer. Returns the expected .arm, .var (text) and .sta
-// records.
+// there is a marking writer; with `withImpulses` the state's .imp record
+// (FeedImpulses) comes last. Returns the expected records of each file: .var
+// as text, .rew as an exact reward file beside the .var file gets them.
 struct Expected {
-  std::string arm, var, sta;
+  std::string arm, var, sta, rew, imp;
 };
 
 Expected Feed(OutputThread& output, Reward& reward, TwoVariables& m,
-              StaWriter* markings = nullptr) {
+              StaWriter* markings = nullptr, bool withImpulses = false) {
   Expected expected;
+  ImpulseMap impulses;
+  impulses.reset(4);
   TransitionMap transitions;
   for (uint32_t n = 1; n <= 400; n++) {
     if (markings != nullptr && n % 5 == 0) {
@@ -58,6 +100,8 @@
       expected.var += std::to_string(n) + "\n";
       for (double v : {n * 0.5, 1.0 / n, -double(n), 1e-7 * n})
         expected.var += General(v) + "\n";
+      AppendBytes(expected.rew, 1.0 / n); // the two rate values
+      AppendBytes(expected.rew, 1e-7 * n);
     }
     const uint32_t count = n == 200 ? 300000 : n % 7;
     for (uint32_t k = 1; k <= count; k++)
@@ -68,6 +112,8 @@
     expected.arm += "0\n";
     output.armRecord(n, transitions);
     transitions.clear();
+    if (withImpulses)
+      expected.imp += FeedImpulses(output, impulses, n);
   }
   return expected;
 }
@@ -102,16 +148,53 @@
   }
 }
 
-template <class T> void AppendBytes(std::string& bytes, T value) {
-  char raw[sizeof value];
-  std::memcpy(raw, &value, sizeof value); // the test host is little-endian
-  bytes.append(raw, sizeof value);
+// Feeds all five files, named t.<extension> in dir, and completes them. The
+// file with the extension `full` (null: none) is /dev/full instead.
+Expected WriteAllFiles(const ScratchDir& dir, bool thread, const char* full = nullptr) {
+  auto name = [&](const std::string& extension) {
+    return full != nullptr && extension == full ? std::string("/dev/full")
+                                                : dir.file("t." + extension);
+  };
+  std::string arm = name("arm"), var = name("var"), sta = name("sta");
+  std::string rew = name("rew"), imp = name("imp");
+  TwoVariables m;
+  RecordWriter armFile;
+  EXPECT_TRUE(armFile.open(arm.c_str()));
+  Reward reward(m.model, 1, var.data());
+  ExactRewardFile exact(m.model, rew.c_str());
+  reward.AlsoWriteExact(&exact);
+  StaWriter markings(StateColumns::Of(*m.model), sta.c_str());
+  ImpulseFile impulses(2, imp.c_str());
+  Expected expected;
+  {
+    OutputThread output(armFile, reward, thread, &markings, &impulses);
+    expected = Feed(output, reward, m, &markings, true);
+    output.finish();
+  }
+  armFile.close();
+  reward.Close();
+  markings.Close();
+  exact.Finish(133);
+  impulses.Finish(400);
+  return expected;
+}
+
+TEST(OutputThreadTest, RecordsOfAllFilesStateByStateAreTheBytesOfDirectWrites) {
+  // The records of a state follow one another, so the files alternate.
+  for (bool thread : {true, false}) {
+    ScratchDir dir;
+    const Expected expected = WriteAllFiles(dir, thread);
+    EXPECT_TRUE(ReadFile(dir.file("t.arm")) == expected.arm) << "thread " << thread;
+    EXPECT_EQ(ReadFile(dir.file("t.var")), "Up\nDown\n" + expected.var) << "thread " << thread;
+    EXPECT_EQ(ReadFile(dir.file("t.sta")), "(p)\n" + expected.sta) << "thread " << thread;
+    EXPECT_TRUE(ReadFile(dir.file("t.rew")) == RewFile(expected.rew)) << "thread " << thread;
+    EXPECT_TRUE(ReadFile(dir.file("t.imp")) == ImpFile(expected.imp)) << "thread " << thread;
+  }
 }
 
 TEST(OutputThreadTest, ImpulseAndExactRewardRecordsAcrossChunksAreTheBytesOfDirectWrites) {
   // The .arm and .var records of Feed, the .rew records beside the .var
-  // ones, and an .imp record per state: state n has n % 5 entries, state
-  // 300 has 100000 (3.2 MB packed: it spans several chunks).
+  // ones, and after them all the .imp records one after another.
   for (bool thread : {true, false}) {
     TwoVariables m;
     ScratchDir dir;
@@ -123,46 +206,24 @@
     ExactRewardFile exact(m.model, rew.c_str());
     reward.AlsoWriteExact(&exact);
     ImpulseFile impulses(2, imp.c_str());
-    std::string expectedImp = std::string("SSGIMP1\n") + std::string("\2\0\0\0", 4);
     Expected expected;
     {
       OutputThread output(armFile, reward, thread, nullptr, &impulses);
       expected = Feed(output, reward, m);
       ImpulseMap map;
       map.reset(4);
-      for (uint32_t n = 1; n <= 400; n++) {
-        const uint32_t count = n == 300 ? 100000 : n % 5;
-        AppendBytes(expectedImp, n);
-        AppendBytes(expectedImp, count);
-        for (uint32_t e = 1; e <= count; e++) {
-          const double values[4] = {n + 0.5 * e, 1.0 / e, -double(e), 1e-9 * n};
-          map.add(e, values);
-          for (double v : values)
-            AppendBytes(expectedImp, v);
-        }
-        output.impulseRecord(n, map);
-        map.clear();
-      }
+      for (uint32_t n = 1; n <= 400; n++)
+        expected.imp += FeedImpulses(output, map, n);
       output.finish();
     }
     armFile.close();
     reward.Close();
     exact.Finish(133);
     impulses.Finish(400);
-    expectedImp += std::string("\x90\x01\0\0END\n", 8);
-    // The .rew records: each .var record's rate values (Feed's 1 / n and
-    // 1e-7 n for n = 3, 6, ..., 399), after the header of two variables
-    // without time points.
-    std::string expectedRew = std::string("SSGREW1\n\2\0\0\0", 12) + std::string(8, '\0');
-    for (uint32_t n = 3; n <= 400; n += 3) {
-      AppendBytes(expectedRew, 1.0 / n);
-      AppendBytes(expectedRew, 1e-7 * n);
-    }
-    expectedRew += std::string("\x85\0\0\0END\n", 8);
     EXPECT_TRUE(ReadFile(arm) == expected.arm) << "thread " << thread;
     EXPECT_EQ(ReadFile(var), "Up\nDown\n" + expected.var) << "thread " << thread;
-    EXPECT_TRUE(ReadFile(rew) == expectedRew) << "thread " << thread;
-    EXPECT_TRUE(ReadFile(imp) == expectedImp) << "thread " << thread;
+    EXPECT_TRUE(ReadFile(rew) == RewFile(expected.rew)) << "thread " << thread;
+    EXPECT_TRUE(ReadFile(imp) == ImpFile(expected.imp)) << "thread " << thread;
   }
 }
 
@@ -231,4 +292,20 @@
               "^Error: could not write /dev/full: No space left on device\n$");
 }
 
+TEST(OutputThreadDeathTest, WriteFailingInAnyOfAllFilesEndsTheRunWithItsMessage) {
+  // A small file may fail only when it is completed; the message is the same.
+  auto run = [](const char* full, bool thread) {
+    ScratchDir dir;
+    WriteAllFiles(dir, thread, full);
+    std::exit(0);
+  };
+  for (const char* full : {"arm", "var", "sta", "rew", "imp"}) {
+    for (bool thread : {true, false}) {
+      EXPECT_EXIT(run(full, thread), testing::ExitedWithCode(1),
+                  "^Error: could not write /dev/full: No space left on device\n$")
+          << "file ." << full << ", thread " << thread;
+    }
+  }
+}
+
 } // namespace
